The tests for the Unicode text helpers never ask whether a string is well-formed UTF-8, although the library offers `is_well_formed` for that purpose. A decoder that accepted overlong encodings, or code points above U+10FFFF, would go unnoticed there. Please cover that function with accepted and rejected text, including the boundaries between encoding lengths. Ill-formed bytes should also be pinned more firmly in the neighbouring helpers: how many characters such bytes count as, that trimming keeps them, and that U+FFFD is neither white space nor a control character. The library's behaviour should not change.

The gap is that nothing in these tests calls `is_well_formed`. The library promises that it returns true when the whole text is well-formed UTF-8, and that is a precise promise with many places to get wrong. The counting test does touch ill-formed input, for example the encoded surrogate `ED A0 80`, which must count as 3 characters. A count does not stand in for a verdict, though, because the two functions may well be separate loops over the bytes.

I split the new coverage into one test for accepted text and one for rejected text. A single table with a boolean column would also work, but then the reader has to match each byte string with a flag at the end of a line. With two lists the expectation is stated once per loop, and each entry only needs a comment saying which code point or fault it represents.

The accepted list sits mostly on boundaries. `C2 80` is U+0080, the lowest code point that needs two bytes, `E0 A0 80` is U+0800 and `F0 90 80 80` is U+10000. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. Two further entries guard against shortcuts. A string with an embedded U+0000 must pass, which needs a `std::string_view` with an explicit length, since a plain literal would end at the zero byte. The encoded U+FFFD must pass as well, because it is a legitimate character even though it also stands for ill-formed bytes.

The rejected list mirrors those boundaries from the other side. `C1 BF`, `E0 9F BF` and `F0 8F BF BF` are overlong forms of U+007F, U+07FF and U+FFFF, so each one lies just below the matching accepted entry. `ED A0 80` encodes the surrogate U+D800, and `F4 90 80 80` would be U+110000, one past the end. A lone continuation byte, the byte `FF` and a truncated sequence cover the simpler faults. One entry puts the bad byte between two ASCII letters, so that a function looking only at the ends of the text fails.

The sequence `F4 90 80 80` shows the difference well. With the present checks, a decoder that reads it as one four-byte character is not caught, because no line here passes it to any function. With the new checks `is_well_formed` must return false for it, and `count_chars` must return 4. After `F4` the second byte may go no higher than `8F`, so `F4` stands alone as an ill-formed subpart. The three bytes after it are continuation bytes without a lead, and each of them counts by itself.

The other counting cases separate two situations that are easily confused. `E0 80 80` counts as 3, for the same reason as the surrogate case beside it: the second byte already rules out every valid character. `F0 9F 98`, on the other hand, is a valid beginning of a four-byte character that merely stops early, so it counts as 1. I also place a complete emoji and an ASCII letter directly after a truncated sequence. Both strings must count as 2, which fails if the decoder swallows the byte that ended the sequence. The ASCII case needs two adjacent literals, because a hex escape would otherwise take the letter `a` as another hex digit.

Trimming has its own trap. The raw bytes `85` and `A0` have the same numeric values as the white space characters U+0085 and U+00A0, but alone they are ill-formed UTF-8. An implementation that falls back to treating such a byte as a code point would turn `"\x85x\xA0"` into `"x"`, whereas the new check requires the input back unchanged. The bytes `E3 80` are the beginning of U+3000, so between two spaces they must survive while the spaces go. Finally, U+3000 followed by a stray `80` must leave just that byte, which exercises a scan that walks backwards over continuation bytes.

For the character classes I only add U+FFFD to the two lists of rejected values. The library states that ill-formed bytes stand for that character and belong to no class, so white space and control should both say no. It is a small addition, but the trimming expectations rest on it if the implementation decodes first and classifies afterwards, which is probably what it does.

I leave lower-casing of ill-formed input out deliberately. The contract says the function is total, but it does not settle whether the output carries the original bytes or an encoded U+FFFD. A check there would fix a choice that nobody has stated, so I prefer to expect only what the documented rules imply.

Two smaller things follow from this. `std::string_view` is now named directly, so `<string_view>` belongs among the includes instead of arriving through another header. The opening comment says that the text tests compare a count or a resulting string, which would no longer be complete, so it has to mention a yes-or-no answer too. On failure I print the text through `testing::PrintToString`, since streaming raw ill-formed bytes could garble the output.

@@ -1,14 +1,15 @@
 /*
  * Checks the character classes and the UTF-8 text helpers against fixed expectations. The class
  * tests walk lists of single code points, while the text tests pass whole UTF-8 strings and
- * compare a count or a resulting string. The cases sit on edges such as the neighbours of a range,
- * malformed bytes and letters whose case mapping depends on context. The tests share no state and
- * can run in any order.
+ * compare a yes-or-no answer, a count or a resulting string. The cases sit on edges such as the
+ * neighbours of a range, malformed bytes and letters whose case mapping depends on context. The
+ * tests share no state and can run in any order.
  */
 #include "security/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace velnor::security {
@@ -41,15 +42,51 @@
       0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   for (char32_t c : white) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
   // Near misses: 0x08 and 0x1F sit directly beside accepted values, and U+200B is a zero-width
-  // space that lacks the White_Space property.
-  for (char32_t c : {0x08, 0x1F, 0x180E, 0x200B, 0x2060, 0xFEFF, 0x61}) {
+  // space that lacks the White_Space property. U+FFFD stands for ill-formed bytes.
+  for (char32_t c : {0x08, 0x1F, 0x180E, 0x200B, 0x2060, 0xFEFF, 0xFFFD, 0x61}) {
     EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
   }
 }
 
 TEST(CharacterClasses, Control) {
   for (char32_t c : {0x00, 0x09, 0x1F, 0x7F, 0x85, 0x9F}) EXPECT_TRUE(is_control(c));
-  for (char32_t c : {0x20, 0x7E, 0xA0, 0x200B}) EXPECT_FALSE(is_control(c));
+  for (char32_t c : {0x20, 0x7E, 0xA0, 0x200B, 0xFFFD}) EXPECT_FALSE(is_control(c));
+}
+
+TEST(Unicode, AcceptsWellFormedText) {
+  const std::vector<std::string_view> texts = {
+      "",
+      "abc",
+      "é中😀",
+      std::string_view("a\0b", 3),  // U+0000 is a character like any other
+      "\xC2\x80",                   // U+0080, the lowest with two bytes
+      "\xE0\xA0\x80",               // U+0800, the lowest with three bytes
+      "\xED\x9F\xBF",               // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",               // U+E000, just above the surrogates
+      "\xEF\xBF\xBD",               // U+FFFD itself is well-formed
+      "\xF0\x90\x80\x80",           // U+10000, the lowest with four bytes
+      "\xF4\x8F\xBF\xBF",           // U+10FFFF, the last code point
+  };
+  for (std::string_view text : texts) {
+    EXPECT_TRUE(is_well_formed(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(Unicode, RejectsIllFormedText) {
+  const std::vector<std::string_view> texts = {
+      "\x80",              // a continuation byte without a lead
+      "\xFF",              // a byte that UTF-8 never uses
+      "\xE4\xB8",          // a truncated sequence
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // the surrogate U+D800
+      "\xF4\x90\x80\x80",  // U+110000, past the last code point
+      "x\xFFy",            // one bad byte between good ones
+  };
+  for (std::string_view text : texts) {
+    EXPECT_FALSE(is_well_formed(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(Unicode, CountsScalarValues) {
@@ -62,6 +99,12 @@
   // ED may not be followed by A0 in UTF-8, so no prefix of the sequence is valid and the three
   // bytes count one by one.
   EXPECT_EQ(count_chars("\xED\xA0\x80"), 3u);   // an encoded surrogate
+  EXPECT_EQ(count_chars("\xE0\x80\x80"), 3u);   // an overlong form
+  EXPECT_EQ(count_chars("\xF4\x90\x80\x80"), 4u);  // past U+10FFFF
+  // A truncated sequence counts once and does not swallow the character after it.
+  EXPECT_EQ(count_chars("\xF0\x9F\x98"), 1u);
+  EXPECT_EQ(count_chars("\xF0\x9F\x98\xF0\x9F\x98\x80"), 2u);
+  EXPECT_EQ(count_chars("\xE4\xB8" "a"), 2u);
 }
 
 TEST(Unicode, TrimsWhiteSpace) {
@@ -71,6 +114,11 @@
   EXPECT_EQ(trim_white_space("\u00A0\u3000名字\t\n"), "名字");
   // U+200B is not white space, so it survives trimming.
   EXPECT_EQ(trim_white_space("\u200Bx"), "\u200Bx");
+  // The lone bytes 85 and A0 are ill-formed, not U+0085 and U+00A0, so they stay. So do a
+  // truncated U+3000 and a stray continuation byte after a whole one.
+  EXPECT_EQ(trim_white_space("\x85x\xA0"), "\x85x\xA0");
+  EXPECT_EQ(trim_white_space(" \xE3\x80 "), "\xE3\x80");
+  EXPECT_EQ(trim_white_space("\u3000\x80"), "\x80");
 }
 
 TEST(Unicode, LowerCasesWithTheFullMapping) {
